In ContentLibrary.cpp, the check for a field that must be present is written out separately for a required text, a colour, a sheet's questions and answers, and a game mode's List. Each copy looks up the key, words its own "is needed here" fault and chooses its path. The colour reader also differs from the text reader: it takes a pointer that may be null and the colour's own place. Please give these fields one shared rule for absence and make the colour reader take its arguments like the text reader. Fault texts, paths and order must stay exactly as they are.

Four places in the record readers answer the same question: what happens when a field that must be there is absent? ReadRequiredText, ReadColour, the questions and answers loop in ReadSheet, and the List check in LoadGameMode each test a pointer from Field for null and then call Note. The reasons share one pattern, a noun followed by "is needed here", but each place spells the sentence itself. Nothing is wrong in the results today. The weakness is that the wording and the choice of path are kept in step only by hand.

ReadColour is the odd one. It takes a const json* that may be null together with the colour's own place, so LoadGameMode has to write the key twice per colour, once in Field(doc, "PrimaryColour") and once in root / "PrimaryColour". If the two ever differ, the colour is read from one key and its faults are reported at another, and the compiler has no way to notice. ReadRequiredText takes the object, the object's place and the key, and that shape rules the mismatch out.

So I want one small function beside Field, RequiredField, which looks the key up, notes the fault at at / key when nothing is there, and returns the pointer either way. The caller still decides what absence means for it: ReadRequiredText and ReadColour return false, ReadSheet clears ok, and LoadGameMode simply goes on, because the fault is already in faults. Returning the pointer instead of a bool plus an out parameter keeps it close to Field, which already uses null for an absent key.

The colour message is the one that does not fit the plain pattern, since after "is needed here" it adds a colon and the accepted forms. I could let every caller pass its complete reason, but then the shared sentence would still be written out at each call. I prefer an optional last argument, form, that is appended after ": " when it is given. Only ReadColour uses it, and it passes the expected text that it already needs for its fault about a wrong shape.

Another way would be to let ReadText and ReadTexts accept a null pointer, as ReadColour does now. That would spread the awkward convention instead of removing it, and those two would have to know whether a field is required, which is not their concern. Folding the type check into RequiredField does not suit either: the type checks differ, with Expect used for List and a combined test of type and size used for a colour. Absence is the only part that is truly the same.

Take a game-mode document that has everything except SecondaryColour. At present Field returns null, and ReadColour notes "a colour is needed here: [r, g, b] or [r, g, b, a] with values from 0 to 1" at root / "SecondaryColour" and returns false. With the new lines RequiredField gets "a colour" as what and the same expected text as form, so it builds the same sentence and notes it at objectAt / key, where objectAt is root and key is "SecondaryColour". The place and the reason are identical.

Now take a sheet with sound questions and no answers. Today the loop notes "a list of texts is needed here" at at / "answers" and sets ok to false. Afterwards RequiredField notes the same reason at the same place, v is null, and v && ReadTexts(...) && ok gives false without touching the list. If both lists are absent, both faults are still noted, because the lookup happens on every pass of the loop. The order of the && operands matters here: ReadTexts has to stand to the left of ok, so that a list that is present is still checked after an earlier fault.

A key that is present with a JSON null as its value is not absent. Field returns a pointer to that value, RequiredField passes it on without a fault, and the reader's own type check deals with it as before. For List, Expect still runs only when there is something to look at, so a missing List gives one fault and not two.

Inside ReadColour I keep the name at for the colour's own place by making it a named local from objectAt / key. The rest of the body can then go on using at and at / i unchanged. It should be a variable rather than a temporary because a level of At probably refers to its parent, and the places for single channels are built from it.

The content command and the fuzz test both hand documents to LoadGameMode, and the command also uses LoadSheet, so the messages are what people see and must not move. A test should pin the exact reason and path for an absent GameMode, PrimaryColour, List and answers, and check that a sheet without both lists reports questions before answers. It is also worth having a case with a null colour, to show that it is still treated as present and of the wrong type.

@@ -131,6 +131,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A field that must be there: like Field, but an absent key is noted as a fault saying that `what`
+// is needed, followed by the `form` it should have when one is given. The fault is put at the path
+// the key would have had, although the document holds nothing there. The type of a field that is
+// there is left to the caller.
+const json* RequiredField(const json& object, const At& at, const char* key, const char* what, Faults& faults,
+                          const char* form = nullptr) {
+    const json* v = Field(object, key);
+    if (!v) Note(faults, at / key, std::string(what) + " is needed here" + (form ? std::string(": ") + form : ""));
+    return v;
+}
+
 bool ReadText(const json& v, const At& at, std::string& out, Faults& faults) {
     if (!Expect(v.is_string(), v, at, "a text", faults)) return false;
     out = v.get<std::string>();
@@ -151,14 +162,8 @@
 }
 
 bool ReadRequiredText(const json& object, const At& at, const char* key, std::string& out, Faults& faults) {
-    const json* v = Field(object, key);
-    if (!v) {
-        // The fault is put at the path the key would have had, although the document holds nothing
-        // there.
-        Note(faults, at / key, "a text is needed here");
-        return false;
-    }
-    return ReadText(*v, at / key, out, faults);
+    const json* v = RequiredField(object, at, key, "a text", faults);
+    return v && ReadText(*v, at / key, out, faults);
 }
 
 // Stops at the first entry that is no text. The entries before it stay in out, so the list must
@@ -173,14 +178,13 @@
     return true;
 }
 
-// Here at is the colour's own place and v may be null, so the result of Field can be passed in
-// directly.
-bool ReadColour(const json* v, const At& at, engine::Color& out, Faults& faults) {
+// A required colour. objectAt is the place of the object that holds it, and at the colour's own
+// place, from which the places of its channels are made.
+bool ReadColour(const json& object, const At& objectAt, const char* key, engine::Color& out, Faults& faults) {
     const char* expected = "[r, g, b] or [r, g, b, a] with values from 0 to 1";
-    if (!v) {
-        Note(faults, at, std::string("a colour is needed here: ") + expected);
-        return false;
-    }
+    const At at = objectAt / key;
+    const json* v = RequiredField(object, objectAt, key, "a colour", faults, expected);
+    if (!v) return false;
     if (!v->is_array() || v->size() < 3 || v->size() > 4) {
         Note(faults, at, std::string("expected ") + expected);
         return false;
@@ -319,13 +323,8 @@
     // Both lists follow the same rules, so they are read by one loop that writes through pointers
     // into the record.
     for (auto [key, list] : {std::pair{"questions", &sheet.questions}, std::pair{"answers", &sheet.answers}}) {
-        const json* v = Field(s, key);
-        if (!v) {
-            Note(faults, at / key, "a list of texts is needed here");
-            ok = false;
-        } else {
-            ok = ReadTexts(*v, at / key, *list, faults) && ok;
-        }
+        const json* v = RequiredField(s, at, key, "a list of texts", faults);
+        ok = v && ReadTexts(*v, at / key, *list, faults) && ok;
     }
     return ok;
 }
@@ -416,14 +415,13 @@
     if (const json* v = Field(doc, "LocalizedName")) ReadTranslations(*v, root / "LocalizedName", name, faults);
     if (const json* v = Field(doc, "LocalizedHelpScreenText"))
         ReadTranslations(*v, root / "LocalizedHelpScreenText", helpTexts, faults);
-    ReadColour(Field(doc, "PrimaryColour"), root / "PrimaryColour", mode->PrimaryColour, faults);
-    ReadColour(Field(doc, "SecondaryColour"), root / "SecondaryColour", mode->SecondaryColour, faults);
+    ReadColour(doc, root, "PrimaryColour", mode->PrimaryColour, faults);
+    ReadColour(doc, root, "SecondaryColour", mode->SecondaryColour, faults);
     std::optional<std::string> background, help;
     ReadOptionalText(doc, root, "BackgroundSprite", background, faults);
     ReadOptionalText(doc, root, "HelpScreenText", help, faults);
-    const json* list = Field(doc, "List");
-    if (!list) Note(faults, root / "List", "a list of sheets is needed here");
-    else Expect(list->is_array(), *list, root / "List", "a list of sheets", faults);
+    const json* list = RequiredField(doc, root, "List", "a list of sheets", faults);
+    if (list) Expect(list->is_array(), *list, root / "List", "a list of sheets", faults);
 
     // Every mode has its one place on the game-mode screen.
     if (faults.empty()) {
